Loudness readings for 5.0 and 5.1 takes count every channel equally, so they depart from ITU-R BS.1770: the surrounds weigh too little and the LFE is included. Weigh those layouts as the standard does, so levelling works from correct figures. Mono and stereo readings must not change.

In addSample, each channel's filtered value y goes into the sample's energy as y * y, whatever the channel is. The comment on that line only vouches for mono and stereo, where a weight of 1 is right. BS.1770 gives the left and right surrounds a weight of 1.41 in power, about 1.5 dB, and leaves the LFE out altogether. A take with five or six channels therefore gets a wrong loudness. That matters because the program picks a levelled take's gain from these figures.

I take the weight from the channel's index and the channel count, in a small helper in the anonymous namespace beside powerOf. The meter is built from a channel count and a sample rate alone, so a layout argument would change its interface for every caller. The order I assume is JUCE's own for these layouts: left, right, centre, then the LFE when there are six channels, then the two surrounds. The surrounds are thus the last two channels in both cases, and the LFE is index 3 of six. The weight belongs at the point where the energy is summed, because everything derived from that sum then follows without further changes.

Suppose y is 0.5 on every channel of a 5.1 take. The present line sums six times 0.25, which is 1.5. With the weights, the front three give 0.75, the LFE gives 0 and the surrounds give 0.3525 each, so the sum is 1.455. The gap is wider when only the LFE carries signal: the energy is 0.25 now and becomes 0, so such a take reads as silence.

Mono and stereo must keep their exact bits, since one bit of difference in a figure can change a levelled file. Their weight is 1.0, and multiplying by 1.0 is exact. Any channel count other than five or six also keeps a weight of 1, because the count alone does not settle what those channels are. A test should pin down that an LFE-only 5.1 take has no loudness, that a surround reads about 1.5 LU above the same signal on a front channel in both layouts, and that stereo figures are unchanged.

@@ -21,6 +21,21 @@
 
 // 10^(l / 10): a level on the loudness scale as a power.
 double powerOf (double decibels) noexcept { return DrawMath::expOf (decibels * (TakeMath::ln10 / 10.0)); }
+
+// BS.1770's weight for a channel's energy in a 5.0 or 5.1 take, with the channels in JUCE's order:
+// L, R, C, then the LFE if there are six, then Ls, Rs. With any other count each channel weighs 1.
+constexpr double channelWeight (int ch, int numChannels) noexcept
+{
+    if (numChannels != 5 && numChannels != 6)
+        return 1.0;
+
+    // The LFE takes no part in the loudness.
+    if (numChannels == 6 && ch == 3)
+        return 0.0;
+
+    // The surrounds count for about 1.5 dB more than the front channels.
+    return ch >= numChannels - 2 ? 1.41 : 1.0;
+}
 } // namespace
 
 std::array<LoudnessMeter::Biquad, 2> LoudnessMeter::kWeighting (double sampleRate) noexcept
@@ -145,7 +160,8 @@
 
         // Channels are summed, not averaged, so the same signal on two channels reads about 3 LU
         // louder than on one.
-        energy += y * y; // every channel of a mono or stereo take weighs 1
+        // The weight is 1 for mono and stereo, which leaves their energy exact to the bit.
+        energy += channelWeight (ch, channels) * (y * y);
     }
 
     // Sample n goes in slot n % size, so the count may only go up after the write.
